`-f`/`--script` only accepts the path of a file, so commands that another program generates have to be saved somewhere before vesk can run them. Let `-f -` run the commands arriving on standard input, held to the same encoding rules as a script file, with mistakes reported against "standard input" and its line. A second `-f -` should be refused. A file really named `-` stays reachable as `./-`.

TakeScript hands its value straight to ReadScript as a path and gives the same value to VeskParseScript as the name for messages. There is no special case for `-`, so `-f -` means a file called `-` in the working folder, and without such a file the option is refused. That is awkward for a tool driven by scripts: a generator that could pipe `go` and `wait 5s` into vesk must write a temporary file, or spell each command as its own `-c`.

Passing `/dev/stdin` as the path may serve on some systems, but it depends on the platform and puts that path in front of every message. Silently mapping `-` to it would inherit both problems. I prefer to read the C stream `stdin` directly. The reading and the encoding check currently sit in one function, though, and piped text needs the second part just as much. So ReadScript will stop once it has the file's bytes, and the UTF-16 refusal and the removal of the UTF-8 byte-order mark will move into a step that both sources share. For a file, that step gets the path as its name, so the UTF-16 message keeps its wording.

Standard input differs from a file in that it can be consumed only once. A second `-f -` would find nothing left and count as an empty script, which hides a mistake in the command line. After the first read the stream's end-of-file flag is set, so checking `feof(stdin)` before reading is enough to refuse the second one, and CommandLine needs no extra state. An empty pipe on the first `-f -` is still accepted as a script without commands. A read error is reported with the system's reason, and the read loop ends on error as well as on end of file, so a closed descriptor cannot make it spin.

Take `-f -` with `go` on the first line and an unknown command `run` on the second. Today the input is never looked at. With the change, VeskParseScript receives the text with the source `standard input`, so its error should begin `standard input:2:`. If the piped text starts with the bytes EF BB BF, they are dropped before parsing. If it starts with FF FE, the refusal reads "cannot read script standard input: it is UTF-16 text (little-endian); vesk reads scripts in UTF-8". `-f app.vsk` still passes `app.vsk` both as the path and as the name.

The one visible incompatibility is a script file literally named `-`, which now has to be given as `./-`; that is the usual convention. The help row for `--script` has to mention the new value. Tests should pin down a piped script that runs, a mistake named by its line, the byte-order mark, UTF-16 input and the refused second `-f -`. It still has to be checked that nothing else in a session expects to read standard input, since a script taken from it leaves it at its end.

@@ -153,10 +153,41 @@
         return false;
     }
     text = contents.str();
+    return true;
+}
+
+// The FILE of --script that stands for standard input, and what messages call it.
+constexpr std::string_view kInputFile = "-";
+constexpr const char* kInputName = "standard input";
+
+// Reads a script from standard input, up to its end. That can be done once: a second script from
+// there is refused, not taken as an empty one.
+bool ReadScriptFromInput(std::string& text, std::string& error)
+{
+    if (std::feof(stdin))
+    {
+        error = std::string("cannot read script ") + kInputName + ": it was read already";
+        return false;
+    }
+    char piece[4096];
+    while (!std::feof(stdin) && !std::ferror(stdin))
+        text.append(piece, std::fread(piece, 1, sizeof(piece), stdin));
+    if (std::ferror(stdin))
+    {
+        error = std::string("cannot read script ") + kInputName + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Refuses a script in UTF-16 and takes the byte-order mark off one in UTF-8; `name` is what the
+// refusal calls the script.
+bool CheckEncoding(const std::string& name, std::string& text, std::string& error)
+{
     if (const char* order = Utf16ByteOrder(text))
     {
         error =
-            "cannot read script " + path + ": it is UTF-16 text (" + order + "); vesk reads scripts in UTF-8";
+            "cannot read script " + name + ": it is UTF-16 text (" + order + "); vesk reads scripts in UTF-8";
         return false;
     }
     // An editor that marks its text as UTF-8 begins it with the byte-order mark, which is no part
@@ -168,10 +199,14 @@
 
 Taking TakeScript(const std::string& value, CommandLine& line, std::string& reason)
 {
+    const bool fromInput = value == kInputFile;
+    const std::string name = fromInput ? kInputName : value;
     std::string text;
-    if (!ReadScript(value, text, reason))
-        return Taking::BadValue;
-    return VeskParseScript(text, value, line.run.commands, reason) ? Taking::Taken : Taking::BadScript;
+    if (!(fromInput ? ReadScriptFromInput(text, reason) : ReadScript(value, text, reason)))
+        return Taking::BadValue;
+    if (!CheckEncoding(name, text, reason))
+        return Taking::BadValue;
+    return VeskParseScript(text, name, line.run.commands, reason) ? Taking::Taken : Taking::BadScript;
 }
 
 Taking TakeCommand(const std::string& value, CommandLine& line, std::string& reason)
@@ -292,7 +327,9 @@
 
 // In the order the help lists them.
 const VeskOption kOptions[] = {
-    {"-f", "--script", "FILE", "", "run the commands of FILE", &TakeScript, nullptr},
+    {"-f", "--script", "FILE", "",
+     "run the commands of FILE, or those on standard input when FILE is - (which can be given once)",
+     &TakeScript, nullptr},
     {"-c", "--command", "TEXT", "",
      "run one command; -f and -c may be given several times and run in the order given", &TakeCommand,
      nullptr},
